GetList always answers with the connections of the whole component. A client interested in one joint has to fetch the full table and pick out its rows, and sending any argument beside the component name gives InvalidArgument.

Let a request also carry ConnectionFilter, an exact connection name, and PositionFilter, one of the sides Above, Below, Left, Right, Back or Front in any letter case. Either may be sent alone, and with both a connection must satisfy both. A filter that is not text, or an unknown side, answers InvalidArgument. If no connection fits, answer Ok with a table without rows. Requests without filters keep their present answers.

Today executeGetList accepts one argument and no more. It tries to read an accessory name and a loudspeaker name, and it refuses the request when byAccessory equals bySpeaker or when request.size() is greater than 1. After that, connectionTable walks every entry of component.getConnections().connections and gets nothing from the caller that could narrow the walk. So a client that wants one joint receives a summary row and the option rows for all the others as well.

The extra rows are not the whole cost. The table is built inside failedOnError, so an exception raised for one connection empties the entire reply and answers Failed. A client that only needs a sound connection on one side is then blocked by a faulty connection on another side, and it has no way to say that it does not need the faulty one. Narrowing the request solves both problems, provided that the selection happens before any work is done for a connection.

I want two criteria, because the name alone is not enough. I know from the model that two joints of one component may share a name at different positions, so a name can select more than one connection. The side alone is not enough either, since one side may hold several joints. With both filters a client can be as precise as the model allows, and with one filter it can ask the broader question.

For the argument names I follow FamilyFilter, which the type commands already take as an optional text argument compared exactly. ConnectionFilter works the same way: any text is valid and it is compared byte for byte with connection.name. That name is also the first cell of every row, so a client can send back what it has read. I do not match the friendly name, because it is display text and would make the filter ambiguous whenever one joint's friendly name equals another joint's name.

PositionFilter is text rather than the number that appears in the Position column. Connection::getPositionFromString already turns the side names into positions without regard to letter case, and Connection::positionIsValid is true for exactly the six single sides. Using the two together gives me the parsing and the validation without a second list of names in this command. "All" parses to a position but is not a single side, so it is refused. A client that wants all sides simply leaves the filter out.

Positions are bit sets, so the side test has to be an overlap and not an equality. A connection that covers several sides belongs to each of them, and comparing with == would hide it from every single-side request. I cast both values to std::uint64_t, the type this file already uses for positions in the table, and test the bitwise AND against zero. A connection at None has no bit set, so it passes no side filter, which is right because it sits on no side.

The argument check needs care, because the present size test is what rejects stray keys. I must not drop it just to let the filters through. Instead the limit becomes 1 plus filter.count(), where count is the number of filters that hold a value. readFilter only returns true when each filter that was sent has been stored, so at that point the count equals the number of filter keys in the request. Anything beyond the one name and those filters still exceeds the limit.

Take a request with LoudspeakerName "X" and PositionFilter "above". Under the present lines size() is 2, 2 > 1 holds, and the answer is InvalidArgument. Under the new lines the filter is stored, count() is 1, the limit is 2, and the request goes on. With an additional key "Foo" the size is 3, which is above 2, so it is still refused. With LoudspeakerName alone, the size is 1 and the limit is 1, so the request passes as it does now.

Now suppose that "X" has one connection at Above and one at Below, each with three allowed options. Without a filter the table has eight rows, that is, one summary row and three option rows for each connection. With PositionFilter "above" it has the four rows of the upper connection. With PositionFilter "above" and the lower connection's name as ConnectionFilter no connection passes both, so the table has its header and zero rows.

For that last case I considered NotFound and decided against it. NotFound already tells the client that the component itself does not exist, and giving it a second meaning would leave the client unable to tell the two apart. An empty table is also what FamilyFilter produces for a family without members. A wrong type or an unknown side is different: the request itself is faulty there, and ignoring the filter would return the full table to a client that believes it has been narrowed. Those cases answer InvalidArgument.

Inside connectionTable the test is the first statement of the loop body, followed by continue. Everything the body does for a connection, including any exception it raises, is therefore skipped for one that is left out. The alternative of building the full table and then dropping rows would keep the Failed answer caused by unrelated joints. The warning flag follows the same rule: it starts as false and is only set by connections in the reply, so a table without rows answers Ok and not OkWithWarning.

The filter applies to the connection and not to its options. An allowed option can have a position of its own, and I leave the option rows of a passing connection complete, because the client asks how that joint can be made. I state this in the comment on the struct, so that nobody later takes an option row with a broader position for a mistake.

Tests should pin down each filter alone, both together, a side in mixed letter case, and two connections that share a name at different positions. They should also cover a connection that spans several sides, a non-text value for each filter, "All" and an unknown side, a stray key next to a valid filter, and a filter without a match. One more case is worth having: a component with one faulty connection, which answers Failed unfiltered and Ok when the filter selects a sound one. The existing unfiltered cases should pass unchanged, because an empty ConnectionFilter accepts every connection.

@@ -5,6 +5,11 @@
  * from the table build therefore answers Failed with an empty reply. Each connection gives one
  * summary row, followed by one row per allowed option with the pick points it leaves open and its
  * default pick points, each joined by ",".
+ *
+ * Two optional text arguments narrow the reply to some of the connections. ConnectionFilter is the
+ * exact name of a connection; PositionFilter is one of the sides Above, Below, Left, Right, Back
+ * and Front, in any letter case. With both, a connection has to pass both. When no connection
+ * passes, the table has its header and no rows.
  */
 #include "commands/factory/ConnectionInfoCommands.h"
 
@@ -20,6 +25,9 @@
 
 constexpr const char* accessoryKey = "AccessoryName";
 constexpr const char* loudspeakerKey = "LoudspeakerName";
+// Optional, beside one of the two names.
+constexpr const char* connectionFilterKey = "ConnectionFilter";
+constexpr const char* positionFilterKey = "PositionFilter";
 
 // Names with "," between them; whether one of them holds ",".
 std::string joined(const std::vector<std::string>& names, bool& holdsComma)
@@ -48,15 +56,70 @@
     return connection.defaultOptionName.has_value() && !connection.defaultOptionName->empty();
 }
 
-// The table of the component's joints; warning set when a connection row lists a pick point whose
-// name holds ",".
-data::PropertyTable connectionTable(const hardware::HardwareComponent& component, bool& warning)
+// Which connections the reply covers. A part without a value lets every connection pass. The
+// filter looks at the connection only: one that passes keeps all its option rows, whatever
+// position an option has itself.
+struct ConnectionFilter
+{
+    std::optional<std::string> name;
+    std::optional<mechanical::ConnectionPosition> side;
+
+    // How many of the parts have a value.
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(name.has_value()) + static_cast<std::size_t>(side.has_value());
+    }
+
+    // The name compares byte for byte. Positions are bit sets, so a connection that covers several
+    // sides passes for each of them, and one at no side passes for none.
+    bool accepts(const mechanical::Connection& connection) const
+    {
+        if (name.has_value() && connection.name != *name)
+            return false;
+        if (!side.has_value())
+            return true;
+        const auto wanted = static_cast<std::uint64_t>(*side);
+        return (static_cast<std::uint64_t>(connection.position) & wanted) != 0;
+    }
+};
+
+// Reads the optional filters of the request. False when one of them is not text or when the
+// position is not a single side; when true, filter.count() is the number of filter keys sent.
+bool readFilter(const data::Properties& request, ConnectionFilter& filter)
+{
+    bool wrongType = false;
+    filter.name = optionalText(request, connectionFilterKey, wrongType);
+    if (wrongType)
+        return false;
+    const auto sideText = optionalText(request, positionFilterKey, wrongType);
+    if (wrongType)
+        return false;
+    if (sideText.has_value())
+    {
+        // "All" is a position too, but not a single side, so it is refused like an unknown text.
+        const auto position = mechanical::Connection::getPositionFromString(*sideText);
+        if (!mechanical::Connection::positionIsValid(position))
+            return false;
+        filter.side = position;
+    }
+    return true;
+}
+
+// The table of the component's joints that pass the filter; warning set when a connection row
+// lists a pick point whose name holds ",".
+data::PropertyTable connectionTable(const hardware::HardwareComponent& component, const ConnectionFilter& filter,
+                                    bool& warning)
 {
     data::PropertyTable table;
     table.addHeader({ "Connection", "Position", "ConnectionOption", "FriendlyName", "ConnectionOptionIsAllowed",
                       "ConnectionOptionIsDefault", "OpenPickPoints", "DefaultPickPoints" });
     for (const auto& connection : component.getConnections().connections)
     {
+        // Tested before anything else, so a connection left out can neither raise an error nor
+        // set the warning for the ones asked for.
+        if (!filter.accepts(connection))
+            continue;
+
         std::vector<std::string> pickPoints;
         // The open pick points start as every pick point of the component, the same list for each
         // connection.
@@ -112,9 +175,13 @@
     std::string speakerName;
     const bool byAccessory = request.getValue(accessoryKey, accessoryName);
     const bool bySpeaker = request.getValue(loudspeakerKey, speakerName);
-    // Exactly one name must be readable as text and nothing else may be sent; both, neither, or
-    // one name plus another key answer InvalidArgument.
-    if (byAccessory == bySpeaker || request.size() > 1)
+    // Exactly one name must be readable as text; both or neither answer InvalidArgument.
+    if (byAccessory == bySpeaker)
+        return ResultCodes::InvalidArgument;
+    // Beside the name only the filters may be sent. A filter that cannot be used is refused, not
+    // ignored, so that the client never takes the full table for a narrowed one.
+    ConnectionFilter filter;
+    if (!readFilter(request, filter) || request.size() > 1 + filter.count())
         return ResultCodes::InvalidArgument;
     auto& factory = hardware::HardwareComponentFactory::instance();
     if (!factory.isReady())
@@ -126,7 +193,7 @@
         if (component == nullptr)
             return ResultCodes::NotFound;
         bool warning = false;
-        auto table = connectionTable(*component, warning);
+        auto table = connectionTable(*component, filter, warning);
         response.add("ConnectionOptionTable", std::move(table));
         // OkWithWarning means a pick point name in some summary row holds ",".
         return warning ? ResultCodes::OkWithWarning : ResultCodes::Ok;
